The tooltip test compares one field under one factor for each hand-written text, so most of the board goes unchecked. A field that shows a neighbour's odds, or odds left over from the previous factor, could slip through. We want every field's tooltip checked under every factor of the menu, with decimal point and with decimal comma, against the odds the core computes. The hand-written texts must stay and must also confirm that expectation. A factor chosen while a roll runs should be covered too: after the roll, the tooltip has to give the odds for the new factor.

The present tooltip() opens the window, asks one field for its tooltip, triggers a menu entry if the row wants a factor other than entry 10, asks again and compares QToolTip::text() with a literal text. That is a good end-to-end check of the wording, but each run looks at one field under one factor. The board has 81 fields and the menu has 11 factors, which makes 891 combinations, and nobody will write that many texts by hand.

What can go wrong in between is plausible. I know that the window keeps an optional array of odds for all fields, for the factor now chosen, filled once someone asks. Such a store can be indexed wrongly, or it can survive a change of factor. A single field per row finds such a fault only if the row happens to hit it. A sweep over the board after each change of factor finds it wherever it is.

The sweep needs an expected text that it can compute. The core already offers chancen(), which counts wins, draws and losses out of the 1,296 outcomes in ausgaenge, and faktor_von(), which gives the factor of a menu entry. So I put a small helper, erwarteter_text(), into the anonymous namespace. It turns the three counts into percentages with two decimals, writes the factor with one decimal and uses the default QLocale, which the tests set before they open the window.

A computed expectation has a weakness: if the helper had the wording or the rounding wrong, a failure would point at the wrong place, and the window probably uses chancen() itself. So the literal texts keep their job. At the end of tooltip() I compare the helper's result with the same literal as the window's text. The literals then fix both sides, and the sweep extends that fixed format to the rest of the board. It does not prove the odds themselves. It proves that the window shows the right ones.

Take field 71 with entry 10 in the C locale. The counts are 777, 19 and 500, so the helper computes 100.0 * 777 / 1296 and gets 59.95, then 1.47 and 38.58. The result is "Feld 71 bei Faktor 1.9: gewonnen 59.95 %, remis 1.47 %, verloren 38.58 %". Under the present lines only the window has to produce this text. Under the new lines the helper has to produce it as well, and with de_DE both must write 1,9 and 59,95 instead.

Rounding deserves a thought, because window and helper might do their arithmetic in a different order. A difference could show only if a percentage lay exactly halfway between two values of two decimals. For 100 * n / 1296 that would need n to be a multiple of 81, and every such multiple gives a multiple of 6.25, which already has at most two decimals. So there are no ties, and tiny differences in floating point cannot flip a digit.

The new ganzes_brett() opens the window once per locale and walks through the entries 1 to anzahl_faktoren. For each entry it triggers the menu action and then asks all the fields, from 0 to anzahl_felder - 1. Since each factor is chosen after the previous one has been shown on the whole board, every step also checks that no odds of the earlier factor remain. I prefer this to one data row for each combination, because that would open the main window 891 times for each locale and would hide exactly this sequence.

A loop makes a failure harder to locate, unless the message carries the position. Here the expected text itself contains the field number and the factor, so a failing QCOMPARE says which field under which factor is wrong. If no tooltip appears at all, QVERIFY2 prints the expected text for the same reason. Two data rows, one with a decimal point and one with a decimal comma, cover the two number formats that the sweep needs.

Choosing a factor now happens in three places, so it gets a helper of its own, faktor_im_menue(). It still triggers the QAction named mnu_F1 to mnu_F11, as the player does, rather than calling into the window directly. It uses kind<QAction>(), which ends the program with the missing name, where the present findChild() call would dereference a null pointer. The comparison with the bare number 10 becomes a comparison with faktor_anfang, the core's name for the entry that is checked at every start.

The other gap is a change of factor during a roll. The game accepts faktor_setzen() at any time and uses the new factor from the next roll on, while tooltips stay away until the roll is over. kein_tooltip_im_wurf() already runs a callback in the middle of a roll, so I choose entry 1 there, after the existing look at the tooltip. The order matters: the checks that the old tooltip is gone and that no new one appears keep their present meaning.

For that test I also compare texts before and after the roll. At present the last line only verifies that field 30 shows some tooltip again, which would pass with outdated odds. With de_DE set, the text before the roll must begin with "Feld 30 bei Faktor 1,9" and the one after it with "Feld 30 bei Faktor 1,0", each followed by the matching percentages. The first request presumably makes the window compute its odds for 1.9, so a store that the change forgets to drop would be noticed. I set the locale explicitly, so that the comparison does not depend on the machine's settings; cleanup() already puts the system locale back.

The cost stays moderate. Each expected text counts 1,296 outcomes, so one sweep makes a little over a million decisions in the helper, plus what the window computes itself, and it draws no roll and waits for no animation. The three core headers are included directly, since the test now uses their names, and QLocale gets its own include too. The comment at the top of the file should say what the literals and the sweep each guarantee, so that nobody later deletes the literals as redundant.

@@ -1,12 +1,18 @@
 // A field's tooltip gives its odds under the factor now chosen, in the locale's numbers; it
-// follows a change of factor at once and never shows while a roll runs.
+// follows a change of factor at once and never shows while a roll runs. The literal texts fix
+// the wording and the rounding; the whole board under every factor is then held against the
+// core's odds.
 #include "tests/stuetze/modal.h"
 #include "tests/stuetze/spieltisch.h"
 
+#include "core/brett.h"
+#include "core/chancen.h"
+#include "core/faktoren.h"
 #include "stats/fenster/frm_statistik.h"
 
 #include <QAction>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -19,6 +25,25 @@
     QHelpEvent frage(QEvent::ToolTip, feld.rect().center(), feld.mapToGlobal(feld.rect().center()));
     QCoreApplication::sendEvent(&feld, &frage);
     return QToolTip::isVisible();
+}
+
+// Chooses a factor as the player does, by its entry (1..11) in the menu.
+void faktor_im_menue(frm_Dorvak& fenster, int eintrag) {
+    kind<QAction>(fenster, QStringLiteral("mnu_F%1").arg(eintrag)).trigger();
+}
+
+// The tooltip the field must show under the factor of this entry: the core's counts in
+// percent, in the default locale's numbers.
+QString erwarteter_text(int feld, int eintrag) {
+    const QLocale sprache;
+    const float faktor = faktor_von(eintrag);
+    const Chancen c = chancen(feld, faktor);
+    const auto prozent = [&sprache](int anzahl) {
+        return sprache.toString(100.0 * anzahl / ausgaenge, 'f', 2);
+    };
+    return QStringLiteral("Feld %1 bei Faktor %2: gewonnen %3 %, remis %4 %, verloren %5 %")
+        .arg(QString::number(feld), sprache.toString(faktor, 'f', 1), prozent(c.gewonnen),
+             prozent(c.remis), prozent(c.verloren));
 }
 
 } // namespace
@@ -35,6 +60,8 @@
     }
     void tooltip_data();
     void tooltip();
+    void ganzes_brett_data();
+    void ganzes_brett();
     void kein_tooltip_im_wurf();
 
   private:
@@ -70,19 +97,45 @@
     QLocale::setDefault(QLocale(sprache));
     frm_Dorvak& fenster = tisch_->oeffnen();
     QVERIFY(tooltip_anfragen(tisch_->feld(feld)));
-    if (eintrag != 10) {
-        fenster.findChild<QAction*>(QStringLiteral("mnu_F%1").arg(eintrag))->trigger();
+    if (eintrag != faktor_anfang) {
+        faktor_im_menue(fenster, eintrag);
         QVERIFY(tooltip_anfragen(tisch_->feld(feld)));
     }
     QCOMPARE(QToolTip::text(), text);
+    QCOMPARE(erwarteter_text(feld, eintrag), text); // what ganzes_brett() relies on
+}
+
+void TestFeldchancen::ganzes_brett_data() {
+    QTest::addColumn<QString>("sprache");
+
+    QTest::newRow("Dezimalpunkt") << "C";
+    QTest::newRow("Dezimalkomma") << "de_DE";
+}
+
+// Every field under every factor, in one window: each change of factor must reach the whole
+// board, with no odds left from the factor before.
+void TestFeldchancen::ganzes_brett() {
+    QFETCH(QString, sprache);
+    QLocale::setDefault(QLocale(sprache));
+    frm_Dorvak& fenster = tisch_->oeffnen();
+    for (int eintrag = 1; eintrag <= anzahl_faktoren; ++eintrag) {
+        faktor_im_menue(fenster, eintrag);
+        for (int feld = 0; feld < anzahl_felder; ++feld) {
+            const QString text = erwarteter_text(feld, eintrag);
+            QVERIFY2(tooltip_anfragen(tisch_->feld(feld)), qPrintable(text));
+            QCOMPARE(QToolTip::text(), text);
+        }
+    }
 }
 
 // A tooltip asked for in the middle of a roll does not appear, and one that shows when the
-// roll starts goes.
+// roll starts goes. A factor chosen during the roll counts for the tooltips after it.
 void TestFeldchancen::kein_tooltip_im_wurf() {
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     tisch_->oeffnen();
     QTest::mouseClick(&tisch_->feld(10), Qt::LeftButton);
     QVERIFY(tooltip_anfragen(tisch_->feld(30)));
+    QCOMPARE(QToolTip::text(), erwarteter_text(30, faktor_anfang));
 
     bool gezeigt_im_wurf = true;
     bool war_weg_im_wurf = false;
@@ -91,6 +144,7 @@
         im_wurf = tisch_->fenster->zustand().wurf_laeuft;
         war_weg_im_wurf = !QToolTip::isVisible();
         gezeigt_im_wurf = tooltip_anfragen(tisch_->feld(30));
+        faktor_im_menue(*tisch_->fenster, 1);
     });
     Modalantwort statistik(fuer<frm_Statistik>([](frm_Statistik& f) { f.close(); }),
                            Modalantwort::Anzahl::alle);
@@ -102,6 +156,7 @@
     QVERIFY(war_weg_im_wurf);
     QVERIFY(!gezeigt_im_wurf);
     QVERIFY(tooltip_anfragen(tisch_->feld(30))); // after the roll, again
+    QCOMPARE(QToolTip::text(), erwarteter_text(30, 1));
 }
 
 QTEST_MAIN(TestFeldchancen)
